The editing tests check the playlist being edited, but not whether an edit spills over onto the user's other playlists. After a deletion we compare the number of playlists, so a streamer that deletes the right one and damages another would still pass. After the track-menu, concurrent and refused edits, we look at just the edited playlist. Please have these playlist tests also confirm, from the service's own state, that the other playlists keep their order, titles, descriptions and tracks. A failure should say which playlist changed and after what kind of edit.

The playlist tests ask the service for its state through the other client, which is the right source. What they ask is narrow, though. After the deletion, the test compares the size of the user's playlist list with `count - 1`, checks that `service->playlist(id)` is empty, and checks that a second delete exits with 1. The contents of the playlists that remain are not part of these three checks.

The same narrowness shows at the end of the other playlist scenarios. The track-menu test compares `service->tracks(made)` with the one expected id. The concurrent test compares `left` with three copies of the album minus one track. The refusal loop compares the tracks and the title of `id` with what they were. Each of these checks concerns the playlist that the command names, so an edit that lands on the wrong playlist as well goes unnoticed there.

A concrete case makes this clear. Suppose the user has two playlists at the start, and the first one holds tracks 11, 12 and 13. The test makes a third playlist and deletes it, but a faulty streamer also removes the first track of that first playlist. The count goes from 3 to 2, which equals `count - 1`, the deleted playlist is not found, and the second delete fails as it should. The present checks all pass. With the new comparison, the first playlist reads 12, 13 against the recorded 11, 12, 13, and the check on its tracks fails.

A second case concerns refusals. If a rename of `id` is refused and the streamer wrongly writes the title "Another" to a neighbouring playlist, the loop still finds the title "Kept" and the same two tracks in `id`. The new comparison finds "Another" where the neighbour's old title was recorded, and it reports this under the fault line that was in force.

I therefore want a record of the user's playlists from before a test edits anything, and a comparison after the edits that leaves out the edited playlist. The record belongs to `OtherClient`, because that class reads the service without going through the streamer. For each playlist it keeps the uuid, title, description and track ids. Those are the properties that the streamer's playlist commands can change, so a wrong edit to a neighbour should show up in at least one of them.

I considered comparing the complete JSON objects of the playlists instead. That would be shorter, but a raw object may also carry fields such as dates or picture references that are not this test's concern, and a mismatch would print as one large blob. Four named fields keep the expectation tied to editing. I also considered comparing just the uuids in the deletion test, which would catch a wrong deletion that the count misses, but a changed title or a lost track in a neighbour would still pass.

The record is best taken in `SetUp`, directly after the other client is created. At that point no test step has run, so the creation of the playlist is covered too, and the tests need no preparation of their own. `ServiceTest` starts a simulated service of its own before each test, and the simulator keeps its state in memory, so the record cannot be disturbed by another test. The price is one list request plus one track request per playlist in each test's setup, including the tests that do not use the record. These requests go over loopback, so I accept that for the simpler structure.

Leaving out the edited playlist by its uuid works in each state that the tests reach. While the playlist exists, it is skipped and the rest are compared. After it is deleted, there is nothing to skip, and the remaining list must match the record as it is. In `SetUp` an empty uuid is passed, which matches no playlist, so the whole list is recorded. If the track-menu test fails to find its new playlist, `made` stays empty, and the extra or missing entry appears as a difference in size.

The comparison must not succeed for want of anything to compare. If the record were empty, a loop over it would check nothing, so I assert first that it holds at least one playlist. The sizes are asserted next, because the loop reads both lists at the same index, and a shorter second list would otherwise be read past its end. The entries are then compared by position, so a changed order counts as a failure as well. A read that fails only once, either in the record or in the later look, shows up as a difference and does not hide one.

Diagnostics matter here because the comparison is shared by several tests. Each call passes a short text that says what has just happened, and `SCOPED_TRACE` attaches it to every failure inside the helper. In the refusal loop that text is `refusal.fault`, so the failing fault line is named just as the neighbouring checks name it. The title, description and track checks also print the playlist's uuid, and the uuid check prints the position.

Placement within the tests needs some care. In the filling test the comparison comes at the very end, after the second delete has been refused, so it covers all the edits of that test together. In the concurrent test it follows the check of `left`, when the other client's additions are already complete. In the refusal loop it runs once per fault, and by then the fault has probably been cleared, as the neighbouring reads of tracks and title also need the service to answer normally.

The additional reads should not disturb the checks that are there now. `waitForRequests` counts requests by path prefix, and the recorded track requests go to the paths of other playlists. No existing expectation is loosened or replaced: the count after deletion, the refused second delete and the per-playlist comparisons all stay as they are. The new checks expect only what an edit of a single playlist implies, namely that the user's other playlists are the same afterwards as before.

@@ -88,6 +88,28 @@
                 return item.toObject();
         }
         return {};
+    }
+    /// What an edit could change about a playlist.
+    struct PlaylistState
+    {
+        QString uuid;
+        QString title;
+        QString description;
+        QList<qint64> tracks;
+    };
+    /// The user's playlists without the one of this uuid, in the service's order; an empty uuid
+    /// leaves none out.
+    QList<PlaylistState> playlistsBeside(const QString& uuid)
+    {
+        QList<PlaylistState> states;
+        for (const QJsonValue& item : items(user + "/playlists")) {
+            const QString other = text(item, "uuid");
+            if (other == uuid)
+                continue;
+            states << PlaylistState{other, text(item, "title"), text(item, "description"),
+                                    tracks(other)};
+        }
+        return states;
     }
     QList<qint64> favoriteAlbums()
     {
@@ -138,6 +160,9 @@
     {
         ServiceTest::SetUp();
         service = std::make_unique<OtherClient>(*sim);
+        // Taken before any edit, so that a test can tell whether its edits reached a playlist
+        // that they do not name.
+        playlistsBefore = service->playlistsBeside(QString());
     }
 
     /// Runs a command that must end well; what it printed.
@@ -208,7 +233,29 @@
         return seen.contains(wanted);
     }
 
+    /// Checks that the playlists beside the edited one are as they were at the start; `after` says
+    /// in a failure what has been done.
+    void expectOthersKept(const QString& edited, const char* after)
+    {
+        SCOPED_TRACE(after);
+        // Without another playlist the loop below would check nothing.
+        ASSERT_FALSE(playlistsBefore.isEmpty());
+        const QList<OtherClient::PlaylistState> playlistsNow = service->playlistsBeside(edited);
+        ASSERT_EQ(playlistsNow.size(), playlistsBefore.size());
+        for (int i = 0; i < playlistsBefore.size(); ++i) {
+            const OtherClient::PlaylistState& was = playlistsBefore.at(i);
+            const OtherClient::PlaylistState& is = playlistsNow.at(i);
+            const std::string uuid = was.uuid.toStdString();
+            EXPECT_EQ(is.uuid, was.uuid) << "at position " << i;
+            EXPECT_EQ(is.title, was.title) << uuid;
+            EXPECT_EQ(is.description, was.description) << uuid;
+            EXPECT_EQ(is.tracks, was.tracks) << uuid;
+        }
+    }
+
     std::unique_ptr<OtherClient> service;
+    /// All playlists of the user as the service had them before the test's first step.
+    QList<OtherClient::PlaylistState> playlistsBefore;
 };
 } // namespace
 
@@ -265,6 +312,8 @@
     for (int looks = 0; looks < 500 && tracks.isEmpty(); ++looks)
         tracks = service->tracks(made);
     EXPECT_EQ(tracks, QList<qint64>{text(track, "Id").toLongLong()});
+    // The track went into the new playlist and into no other.
+    expectOthersKept(made, "making a playlist from a track's menu");
 }
 
 TEST_F(EditingTest, aPlaylistIsFilledReorderedRenamedAndDeleted)
@@ -328,6 +377,9 @@
     EXPECT_EQ(service->items("/users/770011/playlists").size(), count - 1);
     EXPECT_TRUE(service->playlist(id).isEmpty());
     EXPECT_EQ(streamer.kelo({"playlist", "delete", id}).status, 1);
+    // The count alone would not show that another playlist was changed on the way, the one whose
+    // tracks were added included.
+    expectOthersKept(id, "filling, reordering, renaming and deleting a playlist");
 }
 
 TEST_F(EditingTest, whatAnotherClientDoesMeanwhileIsNeitherLostNorDoubled)
@@ -364,6 +416,8 @@
     QList<qint64> expected = tracks + tracks + tracks;
     expected.removeAt(2);
     EXPECT_EQ(left, expected);
+    // Edits that had to be repeated must not have ended up in a neighbour either.
+    expectOthersKept(id, "editing a playlist together with another client");
 }
 
 TEST_F(EditingTest, aRefusedEditIsToldAndChangesNothing)
@@ -396,6 +450,7 @@
         EXPECT_EQ(outcome.out, "") << refusal.fault;
         EXPECT_EQ(service->tracks(id), before) << refusal.fault;
         EXPECT_EQ(text(service->playlist(id), "title"), "Kept") << refusal.fault;
+        expectOthersKept(id, refusal.fault);
     }
     // Once the faults are cleared, the same playlist can still be edited.
     kelo({"playlist", "remove", id, "0"});
